The test on walking a table in index order says that a row changed or deleted during the walk is the whole stored row, yet it only changes one. A deletion that worked from the partial fields the index supplies would go unnoticed. Please check deletion too: exactly one row goes, the others stay intact, and results afterwards match the table without those indexes.

The comment in this test makes a claim about a row "changed or deleted" while the table is walked in index order, but the statements after it only call Edit, SetFieldValue and Post. The checks on COUNT(*), SUM(E) and SUM(Code), and on the single row with B = 99, therefore cover the change alone. Deletion is the other half of the promise and has its own risk. After UseOrder({1}, {1, 2}) the table supplies just A and B from the index, so the current record is incomplete until the stored row is read. If Delete worked from that incomplete record, it could look for the wrong entries in indexes on other fields.

I want to open Avec again, ask for the same order, step to the first row and call Delete. I keep this in the same test because it completes the same sentence, and I do it after the change so that the existing comparison with before keeps its meaning. Deleting a single row and then closing the view also respects the rule that a table must not change while an index-order pass goes on reading it.

The test should not hard-code which row comes first, since that also depends on how ties in A are ordered. Instead I read all rows ordered by Code before and after the deletion. After asserting that exactly one row is missing, I find the first position where the two lists differ, and take the row there as the deleted one. If the lists hold Codes 1, 2, 3 and then 1, 3, the position is 1 and the deleted row has Code 2. If the last row is the one deleted, the loop stops at left.size(), which is still a valid position in the longer list. Erasing that row from the earlier list must give the later list exactly, which is stricter than comparing sums. Its A must also be empty, because UseOrder promises nulls first and ResultRows shows a null as an empty text.

That still leaves the indexes. I delete the same Code from Sans and compare two statements on both tables: the count per A, and the Codes having the deleted row's E. The first can be answered from index entries alone, so a leftover entry would raise one group's count. The second uses a field that the walk did not read, which is where an incomplete record would do harm. For a deleted row with Code 40 and E 3, the statement becomes WHERE E = 3, and 40 must be absent from both results. Today nothing in this test would notice if it remained. I avoid reading B in these comparisons, because the earlier change set B to 99 in Avec only.

The comment should also say that the change comes first and the deletion follows further down, so that a reader finds both halves. No helper or include is needed, as the fixture already offers Select and SelectOn.

@@ -121,7 +121,7 @@
     }
 
     // Walking in index order, a row changed or deleted is the whole stored row, not the
-    // fields the index held.
+    // fields the index held: the first row is changed here, and one is deleted further down.
     const Rows before = Select("SELECT COUNT(*), SUM(E), SUM(Code) FROM Avec");
     {
         auto table = tables.OpenTable("Avec", false);
@@ -134,6 +134,32 @@
     }
     EXPECT_EQ(Select("SELECT COUNT(*), SUM(E), SUM(Code) FROM Avec"), before);
     EXPECT_EQ(Select("SELECT COUNT(*) FROM Avec WHERE B = 99"), (Rows{{"1"}}));
+
+    // A deletion takes one row, with no value in A (nulls lead the order), and leaves every
+    // other row as it was stored.
+    Rows expected = Select("SELECT * FROM Avec ORDER BY Code");
+    {
+        auto table = tables.OpenTable("Avec", false);
+        ASSERT_TRUE(table->UseOrder({1}, {1, 2}));
+        table->First();
+        ASSERT_TRUE(table->Next());
+        table->Delete();
+    }
+    const Rows left = Select("SELECT * FROM Avec ORDER BY Code");
+    ASSERT_EQ(left.size() + 1, expected.size());
+    size_t at = 0;
+    while (at < left.size() && left[at] == expected[at]) ++at;
+    const std::vector<std::string> gone = expected[at];
+    expected.erase(expected.begin() + std::ptrdiff_t(at));
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(gone[1], "");
+
+    // The indexes lose it too: once the twin has lost the same row, both tables answer alike
+    // (B aside, changed above in one of them only).
+    Select("DELETE FROM Sans WHERE Code = " + gone[0]);
+    for (const std::string& s : {std::string("SELECT A, COUNT(*) FROM {T} GROUP BY A"),
+                                 "SELECT Code FROM {T} WHERE E = " + gone[4] + " ORDER BY Code"})
+        EXPECT_EQ(SelectOn(s, "Avec"), SelectOn(s, "Sans")) << s;
 }
 
 TEST_F(SqlGroupingInIndexOrder, KeyEqualitiesReadTheirRowsThroughAnIndexWithTheSameResults) {
